The message boxes and the question about replacing an existing file work out their answers in separate, hand-written ways. For each message box, the buttons, the comparison with the clicked button and the answer for a box closed without a button stand in different places that must agree. A new button or button set is therefore easy to get half right. Each button should be stated once together with its answer, and both kinds of question should follow the same rules. Labels, button order, defaults, Escape behaviour and answers must stay as they are for the existing questions.

Two functions here ask the user something in a QMessageBox, and each does the whole job by hand. Both message and askReplace construct an empty box, add buttons, pick a default and an escape button, run exec and then compare clickedButton with local pointers. The steps are the same, but the code is written out twice and the details differ. A maintainer who changes one of them has no hint that the other needs the same care.

The real cost is in message. It declares four pointers, yes, no, cancel and ok, all starting as nullptr, and its switch fills only those that belong to the requested ButtonSet. Under YesNo, for example, cancel and ok stay null. If no button was clicked, clickedButton can also be null, and a plain comparison with ok would then succeed. That is why every comparison carries a `clicked != nullptr` check, and why a comment has to explain it.

The second weakness is that one fact is stated in several places. Which answer a dismissed box gives is decided by setEscapeButton in the switch, and again by the nested conditional at the end. The closing comment says that the conditional yields the answer of each set's escape button, but nothing enforces that. If somebody adds a fourth set and forgets the conditional, the box quietly answers Cancel, whatever its escape button is.

askReplace has a milder form of the same problem. Its four pointers are always set, so it needs no null checks, and it falls through to ReplaceAnswer::Cancel. The link between the button labelled "Yes to &All" and ReplaceAnswer::YesToAll still runs through a pointer declared in one place and tested in another. The box also has two buttons with YesRole, so the role alone cannot identify the answer.

I want the button and its answer to be one piece of data. A small struct, Choice, holds the label, the QMessageBox::ButtonRole and the answer. It is a template over the answer type, because message returns MessageAnswer and askReplace returns ReplaceAnswer. These are separate enums that callers rely on, so I do not want to merge them or to pass integers around and cast them back.

A single function template, ask, then does everything that follows from a list of choices. It builds the box, adds one button per choice in list order, sets the default and escape buttons, runs the box and looks up the answer. I considered sharing only the lookup and leaving the construction in each function. That would keep the escape button and the fallback answer apart, and their separation is exactly what makes the present code fragile.

The default and escape buttons could be extra parameters or flags on each choice, but the existing questions do not need that. In YesNoCancel the first button is the default and the last is the escape button. The same holds for YesNo and for the four buttons of askReplace, and in Ok the single button is both. So I make it the rule: the first choice is the default, and the last is the escape button and the fallback. A list can then never name an escape button that disagrees with its fallback. The price is that order now carries meaning, so the comment on ask has to say so.

The lookup keeps the created buttons in a vector parallel to the choices and compares each pointer with clickedButton. Every entry comes from addButton, so no entry stands for a button that the box lacks. A null clicked pointer therefore matches none of them, and the explicit null checks are no longer needed. When nothing matches, ask returns the answer of the last choice. Comparing pointers also keeps the two YesRole buttons of askReplace apart, which comparing roles would not do.

Take message with ButtonSet::YesNo and a box that ends with no clicked button. Today clicked is null, the null checks reject all three comparisons, and the conditional returns MessageAnswer::No. Under the new code the list is Yes and then No, the loop finds no match for null, and the last choice gives MessageAnswer::No. With ButtonSet::Ok the same route ends at MessageAnswer::Ok, and with YesNoCancel it ends at MessageAnswer::Cancel, both as today.

Now take askReplace and a click on "Yes to &All". Today clicked differs from yes and no and equals all, so the function returns ReplaceAnswer::YesToAll. In the new list that button is the third choice, so the loop matches at index 2 and returns the same value. If the user presses Escape, the escape button is the last choice, Cancel, and the answer is ReplaceAnswer::Cancel in both versions.

The box itself must look the same. For message nothing changes in how the icon and title are derived from the kind, since ask uses iconOf and messageTitle as message does now. askReplace passes QMessageBox::Question directly today, together with the title of MessageKind::Confirmation. Once it passes only the kind, its icon comes from iconOf. That function probably maps Confirmation to Question, and this is the one mapping I have to check before relying on it. The box must still start with QMessageBox::NoButton, so that only the choices become buttons.

For the button sets I put the lists in choicesOf, which keeps the switch over ButtonSet but returns data and touches no box. Yes and No are written once there and used by two sets. DialogService declares exactly three sets, so the list with only OK can follow the switch without hiding a fourth. A value outside the enum would now get an OK box that answers Ok, while today it falls through to Cancel. No valid ButtonSet has such a value, so I accept that difference. An empty list would be a programming error, because ask takes the front and the back of it, and the comment says that it needs at least one choice.

Outside this code nothing has to move. The signatures in DialogService and QtDialogService stay, and the helpers live in the unnamed namespace. The only new include is the standard header for std::vector. The comment at the top of the file describes a fixed fallback answer per set, so it has to describe the list of choices instead, or it would mislead the next reader.

Tests should pin down the behaviour at the level of the service. For each ButtonSet, a test can click every button and check its answer, then press Escape and expect Cancel, No and Ok for YesNoCancel, YesNo and Ok respectively. For askReplace, the important pair is "&Yes" and "Yes to &All", which share a role and must still give different answers. It is also worth checking that the default button is Yes in askReplace and in both sets that have a Yes button, and that its icon is still the question mark.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog service with modal Qt dialogs, each built on the stack, run with exec and
- * read after it returns. Message boxes get only their own added buttons, so the answer is told by
- * which button was clicked; a box closed without a button falls back to a fixed answer for its
- * set. The file dialogs share one preparation of title, filters, folder, name and suffix. The
- * colour dialog copies the caller's custom colours in, and back out only on acceptance.
+ * read after it returns. A message box is built from a list of choices, each pairing a button with
+ * its answer: the first is the default button, the last the escape button, whose answer also
+ * stands for a box closed without a button. The file dialogs share one preparation of title,
+ * filters, folder, name and suffix. The colour dialog copies the caller's custom colours in, and
+ * back out only on acceptance.
  */
 #include "qtdialogservice.h"
 
@@ -16,7 +17,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
+
+// One button of a message box, together with the answer that a click on it gives.
+template<typename Answer>
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
 
 // Plain, or any value the switch does not name, gets no icon.
 QMessageBox::Icon iconOf(MessageKind kind)
@@ -36,6 +47,55 @@
     return QMessageBox::NoIcon;
 }
 
+// The choices of a button set, in the order that ask needs: default first, escape last.
+std::vector<Choice<MessageAnswer>> choicesOf(ButtonSet buttons)
+{
+    const Choice<MessageAnswer> yes {
+        QStringLiteral("&Yes"), QMessageBox::YesRole, MessageAnswer::Yes};
+    const Choice<MessageAnswer> no {
+        QStringLiteral("&No"), QMessageBox::NoRole, MessageAnswer::No};
+    const Choice<MessageAnswer> cancel {
+        QStringLiteral("Cancel"), QMessageBox::RejectRole, MessageAnswer::Cancel};
+    const Choice<MessageAnswer> ok {
+        QStringLiteral("OK"), QMessageBox::AcceptRole, MessageAnswer::Ok};
+    switch (buttons) {
+    case ButtonSet::YesNoCancel:
+        return {yes, no, cancel};
+    case ButtonSet::YesNo:
+        return {yes, no};
+    case ButtonSet::Ok:
+        break;
+    }
+    return {ok};
+}
+
+// Shows a message box with one button per choice and returns the answer of the clicked one. Needs
+// at least one choice. The first is the default button; the last is the escape button, and its
+// answer also stands for a box closed without a button.
+template<typename Answer>
+Answer ask(QWidget *owner, MessageKind kind, const QString &text,
+    const std::vector<Choice<Answer>> &choices)
+{
+    // NoButton starts the box empty, so that only the buttons added below exist to compare with
+    // clickedButton.
+    QMessageBox box(iconOf(kind), messageTitle(kind), text, QMessageBox::NoButton, owner);
+    std::vector<QPushButton *> buttons;
+    buttons.reserve(choices.size());
+    for (const Choice<Answer> &choice : choices)
+        buttons.push_back(box.addButton(choice.label, choice.role));
+    box.setDefaultButton(buttons.front());
+    box.setEscapeButton(buttons.back());
+    box.exec();
+    // Choices may share a role, so the pointers tell them apart. No added button is null, so an
+    // unclicked box matches none of them.
+    const QAbstractButton *clicked = box.clickedButton();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (clicked == buttons[i])
+            return choices[i].answer;
+    }
+    return choices.back().answer;
+}
+
 // An empty title keeps the dialog's own. A filter index outside the list, such as -1, or 3 with
 // three filters, selects nothing and leaves the dialog's default filter.
 void prepare(QFileDialog &dialog, const FileDialogRequest &request)
@@ -72,48 +132,7 @@
 MessageAnswer QtDialogService::message(
     QWidget *owner, MessageKind kind, const QString &text, ButtonSet buttons)
 {
-    // NoButton starts the box empty, so that only the buttons added below exist to compare with
-    // clickedButton.
-    QMessageBox box(iconOf(kind), messageTitle(kind), text, QMessageBox::NoButton, owner);
-    QPushButton *yes = nullptr;
-    QPushButton *no = nullptr;
-    QPushButton *cancel = nullptr;
-    QPushButton *ok = nullptr;
-    switch (buttons) {
-    case ButtonSet::YesNoCancel:
-        yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(cancel);
-        break;
-    case ButtonSet::YesNo:
-        yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        break;
-    case ButtonSet::Ok:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        break;
-    }
-    box.exec();
-    const QAbstractButton *clicked = box.clickedButton();
-    // The null checks matter: an unclicked box would otherwise match a button left null for its
-    // set, such as ok under YesNo.
-    if (clicked != nullptr && clicked == yes)
-        return MessageAnswer::Yes;
-    if (clicked != nullptr && clicked == no)
-        return MessageAnswer::No;
-    if (clicked != nullptr && clicked == ok)
-        return MessageAnswer::Ok;
-    // With no clicked button, YesNo answers No, Ok answers Ok and YesNoCancel answers Cancel: the
-    // answer of each set's escape button.
-    return buttons == ButtonSet::YesNo ? MessageAnswer::No
-        : buttons == ButtonSet::Ok     ? MessageAnswer::Ok
-                                       : MessageAnswer::Cancel;
+    return ask(owner, kind, text, choicesOf(buttons));
 }
 
 QString QtDialogService::openFile(QWidget *owner, const FileDialogRequest &request)
@@ -169,28 +188,17 @@
 
 ReplaceAnswer QtDialogService::askReplace(QWidget *owner, const QString &path)
 {
-    QMessageBox box(QMessageBox::Question, messageTitle(MessageKind::Confirmation),
+    return ask<ReplaceAnswer>(owner, MessageKind::Confirmation,
         QStringLiteral("This folder already contains a file named \"%1\".\n\n"
                        "Would you like to replace the existing file?")
             .arg(path),
-        QMessageBox::NoButton, owner);
-    QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    // Yes and Yes to All share YesRole; only their pointers tell them apart.
-    QPushButton *all = box.addButton(QStringLiteral("Yes to &All"), QMessageBox::YesRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    const QAbstractButton *clicked = box.clickedButton();
-    if (clicked == yes)
-        return ReplaceAnswer::Yes;
-    if (clicked == no)
-        return ReplaceAnswer::No;
-    if (clicked == all)
-        return ReplaceAnswer::YesToAll;
-    // Cancel, Escape, or closing the box without a button all answer Cancel.
-    return ReplaceAnswer::Cancel;
+        {
+            {QStringLiteral("&Yes"), QMessageBox::YesRole, ReplaceAnswer::Yes},
+            {QStringLiteral("&No"), QMessageBox::NoRole, ReplaceAnswer::No},
+            {QStringLiteral("Yes to &All"), QMessageBox::YesRole, ReplaceAnswer::YesToAll},
+            // Last, so that Escape or closing the box without a button answers Cancel too.
+            {QStringLiteral("Cancel"), QMessageBox::RejectRole, ReplaceAnswer::Cancel},
+        });
 }
 
 bool QtDialogService::trustCertificate(QWidget *owner, const CertificatePrompt &prompt)
